Fading out a voice that is being held should never click. Today, if `FadeOut` reaches a voice whose hold is still fading down, the mixdown cuts the voice off on the spot, although it is still audible. It should fade to silence from its current level over the requested time, and count as stopped from the call on. The cause is that control calls and the mixing loop each spell out for themselves when a voice is silent or stopped, so please give them shared rules. `Render` should also stop re-deciding the clip, channel layout and stem for every frame. All other output must stay the same.

The fault is in `FadeOut`. It looks at `held`, and if that is true it calls `Stop` and returns, with the remark that the voice is silent already. That remark holds only once the hold has finished. `HoldVoice` sets `held` to true at once and then starts a ramp to 0 over `FadeFrames(seconds)`, so between the call and the end of that ramp the voice is held and still audible.

The backend interface promises that `FadeOut` lowers the voice to silence over the given seconds and then stops it. A mixdown exists to be measured sample by sample, so a sudden step in the recording is exactly the kind of defect it should not produce itself.

Take a mono clip whose samples are all 0.5, played at volume 1 with master volume 1 and no other voice. `HoldVoice` with 0.5 seconds starts a ramp of 22050 frames. After `Render(0.1)`, 4410 of those frames have passed, so the fader is at about 0.8 and the recording at about 0.4. If `FadeOut` with 0.5 seconds comes now, the present code takes the `held` branch, the clip is gone, and the next frame is 0. That is a drop of 0.4 in one frame.

With the new code the same call finds that the voice is not yet at rest. It clears `held`, sets `stopping`, and ramps the fader from 0.8 to 0 over 22050 frames. The output goes down from 0.4 by roughly 0.00002 per frame. `IsPlaying` returns false right after the call in both versions, because `stopping` rules the voice out just as a missing clip does.

The mixing loop already knows the right rule. Its condition leaves a voice alone when it has no clip, or when it is held and `v.fader.Silent()` is true. `FadeOut` used a shorter form of that rule and got it wrong. I could add the missing test to `FadeOut` alone, but the rule would then exist in two places, and that is how the two came apart. I prefer to state it once, as `AtRest`, and have both the control call and the loop ask it.

The same reasoning applies to two neighbouring rules. `IsPlaying` and `HoldVoice` both test for a missing clip or a fade-out under way, so that becomes `Stopped`. `Stop` and two places in the loop take the clip off a voice, but only `Stop` also clears `held`. That becomes `Free`, which clears the clip, the hold and the fade-out together. Clearing the flags everywhere changes nothing a caller can notice, because `IsPlaying` and `HoldVoice` both settle on the missing clip first.

The three helpers have to live in the anonymous namespace, since the class declaration should stay as it is. `Voice` is a private type of the backend, so a free function cannot name it in its signature. A template can still deduce it from the argument, which is why the helpers are templates. A comment says so, because otherwise the templates would look like needless generality.

In `FadeOut` the order matters. A voice at rest is freed and the call returns, so a fully held voice is stopped on the spot as today, and nothing is heard because it is silent. Otherwise `held` has to be cleared before the fade. If both flags stayed set, the loop would leave the voice at rest when the ramp reached 0, and depending on the order of the checks the clip might stay on the voice. `HoldVoice` refuses a voice that is stopping, so with `held` cleared here the two flags are never set together.

That leaves the loop itself. For every frame it looks the clip up again, compares its length, tests whether it is mono or stereo, and tests whether the voice is in the stem. None of those answers can change between two ends of the clip. I move the sample work into `MixRun`, which takes as many frames as fit both in the rest of the stretch and in the rest of the clip. The loop in `Render` then handles only what happens between runs: wrapping a looped clip, freeing a finished one, and ending a fade-out.

For example, a looped clip of 100 frames that starts at frame 0 of a 250-frame stretch takes 250 passes through all those checks at present. With runs it takes three passes, of 100, 100 and 50 frames, and the voice ends at frame 50 of the clip either way. Each frame inside a run still calls `Next` on both faders once, so ramps advance exactly as before.

A fade to silence has to end a run early. Currently a stopping voice is dropped right after the frame on which its fader goes silent, and a held voice is tested before its next frame, which is the same moment. `MixRun` checks `Silent` after each frame when the voice is held or stopping, and breaks there. The held voice keeps its place in the clip, and the stopping one is freed by the line after the call. A `FadeOut` of 0 seconds still mixes one frame at gain 0 before the clip is taken off, as it does now.

The arithmetic should stay identical too. The gain is the voice volume times the master volume, then times the fade, then times the level. Passing the first product in as `volume` keeps that order of multiplication, so the float results should not move. For the channels, a mono clip has its right sample at offset 0 and a stereo clip at offset 1, so `channels - 1` gives the right offset without a branch. The stem still gets the same products that are added to the recording, ahead of the clamp and the limiter.

I also check that the loop always moves forward. After the wrap, `v.frame` is below the length of the clip, and `at` is below `after`, so a run has at least one frame. That relies on registered clips not being empty, which the interface guarantees by refusing an empty clip with -1. A non-looped clip that ends exactly with the stretch stays on its voice until the next `Render`, as today, and I leave that alone because changing it would alter what `IsPlaying` reports.

A test should hold a voice over 0.5 seconds, render 0.1 seconds, fade it out, and check that the largest step in the recording stays small, that the sound is still there just after the call, and that it reaches silence at the end of the fade. A second test should let the hold finish before `FadeOut`, and expect silence throughout. For the runs, a short looped clip rendered once in a long stretch and once in many short ones should give the same voice output, with both a mono and a stereo clip and with the stem recorded.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices into memory instead of a device. The control calls only change a voice's state;
  * Render turns that state into samples, so a change is heard from the next Render on. Each voice
- * in turn is added over the whole new stretch, scaled by its volume, the master volume and its two
- * faders. The finished stretch is then clamped and limited, once and in order, because the
+ * in turn is added over the whole new stretch, one run of its clip at a time, scaled by its volume,
+ * the master volume and its two faders; a run ends with the stretch, the clip or a fade to silence.
+ * The finished stretch is then clamped and limited, once and in order, because the
  * limiter's gain carries over from one Render to the next.
  */
 #include "engine/audio/mixdown/MixdownAudioBackend.h"
@@ -15,6 +16,57 @@
 namespace {
 size_t FadeFrames(double seconds) {
   return seconds > 0.0 ? static_cast<size_t>(std::llround(seconds * AudioClip::SampleRate)) : 0;
+}
+
+// The voice helpers are templates because the backend's Voice type is private to it.
+
+// True when the voice has no clip, or is fading out and so counts as stopped already.
+template <typename Voice>
+bool Stopped(const Voice& v) {
+  return v.clip < 0 || v.stopping;
+}
+
+// True when the voice adds nothing to the mix until a control call changes it: it has no clip, or it
+// is held and its fade to silence is done. A held voice still fading down is not at rest.
+template <typename Voice>
+bool AtRest(const Voice& v) {
+  return v.clip < 0 || (v.held && v.fader.Silent());
+}
+
+// Takes the clip off the voice, and with it any hold or fade-out.
+template <typename Voice>
+void Free(Voice& v) {
+  v.clip = -1;
+  v.held = false;
+  v.stopping = false;
+}
+
+// Adds the next frames of the voice's clip to `mixed` and moves the voice past them; `alone`, unless
+// null, gets the same frames by themselves. Returns how many were added: `frames`, or fewer when the
+// clip or a fade to silence ends first.
+template <typename Voice>
+size_t MixRun(Voice& v, const AudioClip& clip, float volume, size_t frames, float* mixed, float* alone) {
+  const size_t channels = static_cast<size_t>(clip.channels);
+  const float* from = clip.samples.data() + v.frame * channels;
+  const size_t run = std::min(frames, clip.Frames() - v.frame);
+  const bool fadingDown = v.held || v.stopping;
+  size_t done = 0;
+  while (done < run) {
+    const float gain = volume * v.fader.Next() * v.level.Next();
+    const float left = from[done * channels] * gain;
+    // The last channel of the frame: for a mono clip the same sample as the left.
+    const float right = from[done * channels + channels - 1] * gain;
+    mixed[done * 2] += left;
+    mixed[done * 2 + 1] += right;
+    if (alone != nullptr) {
+      alone[done * 2] = left;
+      alone[done * 2 + 1] = right;
+    }
+    ++done;
+    if (fadingDown && v.fader.Silent()) break;
+  }
+  v.frame += done;
+  return done;
 }
 }  // namespace
 
@@ -64,17 +116,18 @@
 
 void MixdownAudioBackend::Stop(int voice) {
   if (!CheckVoice(voice, "stop")) return;
-  voices[static_cast<size_t>(voice)].clip = -1;
-  voices[static_cast<size_t>(voice)].held = false;
+  Free(voices[static_cast<size_t>(voice)]);
 }
 
 void MixdownAudioBackend::FadeOut(int voice, double seconds) {
   if (!CheckVoice(voice, "fade out")) return;
-  if (voices[static_cast<size_t>(voice)].held) {
-    Stop(voice);  // silent already
+  Voice& v = voices[static_cast<size_t>(voice)];
+  if (AtRest(v)) {
+    Free(v);  // silent already
     return;
   }
-  Voice& v = voices[static_cast<size_t>(voice)];
+  // A hold still fading down gives way: the new ramp goes on from the gain it has reached.
+  v.held = false;
   v.stopping = true;
   v.fader.RampTo(0.0f, FadeFrames(seconds));
 }
@@ -94,7 +147,7 @@
 bool MixdownAudioBackend::IsPlaying(int voice) const {
   if (!CheckVoice(voice, "is playing")) return false;
   const Voice& v = voices[static_cast<size_t>(voice)];
-  return v.clip >= 0 && !v.stopping && !v.held;
+  return !Stopped(v) && !v.held;
 }
 
 void MixdownAudioBackend::SetPaused(bool isPaused) { paused = isPaused; }
@@ -103,7 +156,7 @@
   if (!CheckVoice(voice, "hold")) return;
   Voice& v = voices[static_cast<size_t>(voice)];
   // A voice fading out cannot be held: the new ramp would replace the one that ends it.
-  if (v.clip < 0 || v.stopping || v.held == held) return;
+  if (Stopped(v) || v.held == held) return;
   v.held = held;
   v.fader.RampTo(held ? 0.0f : 1.0f, FadeFrames(seconds));
 }
@@ -126,29 +179,20 @@
     const bool inStem = static_cast<int>(index) == stemVoice;
     // A held voice leaves the loop once silent, so its frame stays put and the clip goes on from
     // there when let go.
-    for (size_t f = before; f < after && v.clip >= 0 && !(v.held && v.fader.Silent()); ++f) {
+    for (size_t at = before; at < after && !AtRest(v);) {
       const AudioClip& clip = clips[static_cast<size_t>(v.clip)];
       if (v.frame >= clip.Frames()) {
         if (!v.loop) {
-          v.clip = -1;
+          Free(v);
           break;
         }
         v.frame = 0;
       }
-      const float gain = v.volume * masterVolume * v.fader.Next() * v.level.Next();
-      const size_t at = v.frame * static_cast<size_t>(clip.channels);
-      const float left = clip.samples[at];
-      const float right = clip.channels == 2 ? clip.samples[at + 1] : left;
-      recording.samples[f * 2] += left * gain;
-      recording.samples[f * 2 + 1] += right * gain;
-      if (inStem) {
-        // Taken ahead of the clamp and the limiter, so the stem can be louder than its share of
-        // the recording.
-        stem.samples[f * 2] = left * gain;
-        stem.samples[f * 2 + 1] = right * gain;
-      }
-      ++v.frame;
-      if (v.stopping && v.fader.Silent()) v.clip = -1;
+      // The stem is taken ahead of the clamp and the limiter, so it can be louder than its share of
+      // the recording.
+      float* alone = inStem ? stem.samples.data() + at * 2 : nullptr;
+      at += MixRun(v, clip, v.volume * masterVolume, after - at, recording.samples.data() + at * 2, alone);
+      if (v.stopping && v.fader.Silent()) Free(v);
     }
   }
   // The device sums in 16 bits at the limiter's headroom, so its sum clips at full scale over that
